When readFile or writeFile fails after the file has been opened, the caller is told only "read error" or "write error". A full disk, a failing drive and a directory given in place of a file cannot be told apart. Please have these messages keep their opening words and add the system's reason where there is one. A read error should also say how many bytes had arrived, if any, and a write error how large the data was. On Windows, openFile should also leave a fitting errno for an empty path, invalid UTF-8 or a directory.

Both functions learn that something went wrong and then discard the cause. In readFile, ferror leads to the fixed text "read error". In writeFile, a short fwrite and a failing fclose both lead to the fixed text "write error". The C library has usually put the cause into errno by then, but nothing in those branches looks at it. Someone whose disk is full therefore gets the same two words as someone whose drive is failing.

The open failure in writeFile already does better, because it passes errno through strerror, and readFile probably does the same. What I want is that quality of answer for the later stages. I keep "read error" and "write error" as the opening words, since they say which stage failed, and I append the system's text after a colon. HostImage.cpp passes its own string for the reason, so it receives the longer text without any change there.

errno needs care, because the C standard does not oblige fread, fwrite or fclose to set it. If I simply read it after a failure, I could report a leftover value from some unrelated call, and a wrong reason is worse than none. So I clear errno right before each of these calls and treat a value that is still 0 as "no reason known". In that case the message ends without a colon and a system text.

In the read loop the value also has to be taken at the right moment. The insert into the vector runs between fread and the ferror check, and it may allocate memory. I therefore copy errno into a local variable directly after fread, and use that copy once the loop has ended. The local has to be declared outside the loop for that reason. A short read at the normal end of a file never consults it, because ferror is false there.

A position is worth adding to read errors, because the loop knows it exactly: bytes holds what arrived before the failure. Suppose a file of 70000 bytes yields its first 65536 and the next fread returns 0 with EIO. Today the caller gets "read error". With the new text it gets "read error after 65536 bytes: Input/output error" on a typical Linux system, which suggests damage inside the file and not a problem with the path.

If no bytes have arrived, "after 0 bytes" would be noise, so I leave the count out. The common case is a directory on Linux: fopen accepts it for reading, and the first fread then fails with EISDIR. The present result is "read error", and the new one is "read error: Is a directory". That is probably the mistake a user makes most easily, and the message now names it.

For writing I do not want to claim a position. stdio buffers, so the count that fwrite returns need not match what has reached the disk, and when fclose fails every byte has already been accepted by fwrite. The size of the whole data is something I do know, and it is useful next to a full disk. Writing 3 bytes to /dev/full on Linux shows this: fwrite normally succeeds into the buffer, fclose fails, and the message goes from "write error" to "write error on 3 bytes: No space left on device".

Windows has a related gap in openFile. When widen returns an empty string, openFile returns nullptr before any C library call has failed, so errno still holds whatever was there earlier. writeFile then turns that stale value into its reason, which may be entirely misleading. I set ENOENT for an empty path, which is also what fopen gives for one on Linux, and EILSEQ for a path that is not valid UTF-8.

Directories are the other Windows case. _wfopen refuses them with EACCES, which reads as a permission problem and sends the user looking in the wrong place. When the open fails with EACCES, I ask GetFileAttributesW whether the path is a directory, and if it is I change errno to EISDIR. The extra query runs only after that failure, so a successful open costs nothing more. The returned pointer is the same as before in each of these cases, so code that only tests it, as BenchCommand.cpp does in one place, sees no difference.

I considered giving openFile an error string of its own, but its signature is declared in the header and several callers use it as a plain fopen replacement. errno is already the channel through which writeFile gets the reason for a failed open, so filling it properly is the smaller step. For the message texts I prefer a few small functions in the unnamed namespace beside FileCloser. The two write failures then share one wording, and the rule about a zero code lives in a single place.

Some behaviour has to stay as it is. The return values do not change, a failed read still leaves the bytes that arrived, and release() still hands the file to fclose so that FileCloser does not close it again. The visible difference is the wording, so any check that compares an error with exactly "read error" or "write error" would need attention. A check for the opening words keeps working, and I still have to look for exact comparisons in the tests.

A test on Linux can pin most of this down cheaply. Reading a directory should return false with a text that starts with "read error: " and contains the strerror text for EISDIR. Writing a few bytes to /dev/full should return false with the size and the strerror text for ENOSPC. Comparing against strerror and not against fixed English keeps such tests independent of the C library's wording. On Windows, a path with a stray 0xFF byte should leave EILSEQ in errno after openFile, and an existing directory should leave EISDIR.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files named by UTF-8 paths, and drains two pipes at once. openFile hides
  * the platform difference: Windows needs the path widened to UTF-16, elsewhere the bytes go to
- * fopen as they are. readFile and writeFile both build on it and report failure as false with a
- * short reason.
+ * fopen as they are. Either way errno tells why a file was not opened. readFile and writeFile both
+ * build on it and report failure as false with a short reason: the system's own words if the file
+ * does not open, and "read error" or "write error" with the amount of data and the system's words,
+ * as far as they are known, if it fails later.
  */
 #include "HostFiles.h"
 
@@ -47,8 +49,19 @@
 #if defined(_WIN32)
     const std::wstring path = widen(pathUtf8);
     // Empty stands for an empty path as well as one that is not valid UTF-8; neither is opened.
-    if (path.empty()) return nullptr;
-    return _wfopen(path.c_str(), widen(mode).c_str());
+    // No C library call has failed at this point, so errno has to be set here.
+    if (path.empty()) {
+        errno = pathUtf8.empty() ? ENOENT : EILSEQ;
+        return nullptr;
+    }
+    std::FILE* f = _wfopen(path.c_str(), widen(mode).c_str());
+    if (!f && errno == EACCES) {
+        // A directory is refused with the same code as a file without permission. Telling them
+        // apart gives the reason that other platforms give.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
+    }
+    return f;
 #else
     return std::fopen(pathUtf8.c_str(), mode);
 #endif
@@ -59,6 +72,30 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Joins what failed with the system's words for code. The C standard does not oblige fread, fwrite
+// and fclose to set errno, so it is cleared before each of them, and a code of 0 adds nothing.
+std::string withReason(const std::string& what, int code) {
+    if (code == 0) return what;
+    return what + ": " + std::strerror(code);
+}
+
+// For example "read error after 65536 bytes: Input/output error". The count is left out when
+// nothing was read, as with a directory that fopen accepts.
+std::string readError(size_t done, int code) {
+    if (done == 0) return withReason("read error", code);
+    return withReason("read error after " + byteCount(done), code);
+}
+
+// Names the size of the whole data. How much of it reached the disk is not known, since stdio
+// buffers.
+std::string writeError(size_t size, int code) {
+    return withReason("write error on " + byteCount(size), code);
+}
 }  // namespace
 
 bool readFile(const std::string& pathUtf8, std::vector<uint8_t>& bytes, std::string& error) {
@@ -71,15 +108,19 @@
     // error further down leaves those read so far.
     bytes.clear();
     uint8_t chunk[65536];
+    int code = 0;
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(chunk, 1, sizeof(chunk), f.get());
+        // Kept at once, because growing the vector may change errno.
+        code = errno;
         bytes.insert(bytes.end(), chunk, chunk + n);
         // A short read means the end or an error, which ferror tells apart afterwards. A file of
         // 70000 bytes comes as 65536 and then 4464.
         if (n < sizeof(chunk)) break;
     }
     if (std::ferror(f.get())) {
-        error = "read error";
+        error = readError(bytes.size(), code);
         return false;
     }
     return true;
@@ -91,14 +132,16 @@
         error = std::strerror(errno);
         return false;
     }
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        error = "write error";
+        error = writeError(bytes.size(), errno);
         return false;
     }
     // Closing flushes what stdio still buffers, so a full disk may show only here. release() hands
     // the file over, so that FileCloser does not close it a second time.
+    errno = 0;
     if (std::fclose(f.release()) != 0) {
-        error = "write error";
+        error = writeError(bytes.size(), errno);
         return false;
     }
     return true;
